Release notes in the application release JSON can only be written as a single string, so notes of several lines need escaped line breaks and are hard to edit and review. Let a note also be written as an array of strings, one per line. Notes written as strings must read as they do today.

textsFromJson() reads every member of the notes object with object->string(key). The json::Object accessors are strict about types, so an array in that place raises json::JsonError. JSON has no multi-line string, which leaves a single literal with \n escapes as the only way to write a longer note. The notes are the one part of a release that people write as prose, so this is where the restriction hurts.

I want to accept the second form where the note is read and still store one QString per key. The notes map keeps its type, and code that holds an ApplicationRelease does not need to know which form the JSON used. Changing the map to hold lists would push the choice onto all of that code. The type test has to look at the raw value, because calling string() first and catching its JsonError would also swallow genuine mistakes. Anything that is not an array still goes to string(), so a number or a null fails exactly as it does now.

Take a note "en" written as ["Faster search", "Fixes a crash"]. Today string() throws on it; afterwards the map holds "Faster search", a line break and "Fixes a crash" under "en". A note written as "Faster search" gives the same text before and after. An empty array becomes an empty text, an empty string inside an array becomes a blank line, and there is no trailing line break. An element that is not a string, as in ["a", 5], still fails with JsonError, because json::Array applies the same strict typing by index.

Tests should pin down the joined text, the unchanged string form, the blank line and the failure on a non-string element. The opening comment should mention both forms, since it describes how a release is read. One limit lies outside the code: copies of the program that are already installed still refuse an array, so published releases should keep the string form until those copies no longer matter.

@@ -2,7 +2,8 @@
  * Reads an application release from JSON, checks its written form and decides whether it suits an
  * installation. fromJson() does not call valid(), so a parsed release can still hold malformed
  * numbers until valid() is asked. isNewer() and compatible() compare numbers taken from the texts,
- * not the texts themselves.
+ * not the texts themselves. A release note may be written as one string or as an array of its
+ * lines; a parsed release holds it as one text in both cases.
  */
 #include "website/ApplicationRelease.h"
 
@@ -31,13 +32,27 @@
     });
 }
 
+// The text under `key`: a string as it stands, or an array of strings joined by line breaks.
+// Any other value fails as it does for a plain string.
+QString textFromJson(const json::Object &object, const QString &key)
+{
+    if (!object.raw().value(key).isArray())
+        return object.string(key);
+    const json::Array lines = object.array(key);
+    QStringList texts;
+    texts.reserve(lines.size());
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        texts.append(lines.string(i));
+    return texts.join(u'\n');
+}
+
 std::optional<QMap<QString, QString>> textsFromJson(const std::optional<json::Object> &object)
 {
     if (!object)
         return std::nullopt;
     QMap<QString, QString> texts;
     for (const QString &key : object->keys())
-        texts.insert(key, object->string(key));
+        texts.insert(key, textFromJson(*object, key));
     return texts;
 }
 
